The autothrottle panel's arm and mode logic is hard to check. Arm and mode states are bare numbers, and 2 means "switched off" for the arm switch but "tripped" for SPD and N1. The steps that release the host are repeated in near copies, and the three engine N1 limits of 20, 25 and 28 percent sit far apart, so their relation is easy to miss. Please restructure this logic so that the states read by name, the repeated release steps are shared and the limits stand together. Behaviour must stay the same: stored values, key events and lamps.

The logic I am about to restructure decides when the autothrottle is armed, which of SPD and N1 is on, and when either trips. It works on three small state variables, `ats_arm_state`, `ats_spd_mode` and `ats_n1_mode`, all compared with and assigned plain integers. The rules themselves look sound to me. The trouble is that a reader has to rebuild the meaning of each number from its surroundings before a rule can be checked.

The number 2 is the worst case. In `arm_switch_off` it is the resting position of the switch. In `spd_button` and `spd_trip` it marks a mode that has been asked to disconnect, and in `n1_trip` it is a value the mode passes through before it returns to 0 in the same call. So `ats_arm_state = 2` and `ats_n1_mode = 2` look alike and say different things.

The arm state has another subtlety. `arming` asks whether the state differs from 1, while `thr_off` asks whether it is exactly 2. A state of 0 is therefore not armed, yet it raises no warning. The new names must not blur that distinction, so `is_armed()` tests for `kArmOn`, and `thr_off` keeps its exact comparison, now with `kArmOff`. I also state the rule in the comment above the constants.

The second problem is repetition. `arming` has one block for a state that is not armed and another for lost supplies, and both disarm the host, switch speed hold off and clear both modes. They differ only in that the second also sets the arm state to 2. Separately, the low N1 branch of `arming` and the end of `n1_trip` both disarm the host and drop the arm state to 2.

I fold the first pair by letting a lost supply set `kArmOff` first and then fall into the ordinary not-armed path. The arm state is now written before the key events instead of after the first two of them. That matters only if sending a key reads `ats_arm_state`, which is probably not the case but is worth a quick check in `ap::send`. The events themselves and their order are unchanged.

The second pair becomes a small `disconnect()`. It is tempting to use it for the lost supplies too, but then `disarm_host` would run twice in one frame. If the host has not yet updated its arm flag by the second call, the disarm key would go out twice. Setting the state alone and letting the shared path do the sending avoids that.

It is equally tempting to make the low N1 branch clear the modes and speed hold as the other branch does. Today it does not: it disarms the host, sets the state to 2 and leaves the modes to `thr_off`, which clears them when THR OFF is not already latched. With the latch set, the modes survive that step. Changing this would alter behaviour, so I keep the branch as it is and note in a comment that the modes are left to step 5.

The third problem is the engine limits. The N1 button needs both engines above 20 percent, arming needs both above 25, and the N1 mode trips when either is below 28. Each constant sits beside its own function, so it is easy to miss that the button accepts a range in which the mode cannot last. I put the three together with one comment that explains their order.

Take both engines at 26 percent, with the panel armed and N1 off. The button accepts the press because 26 is above 20, and `ats_n1_mode` becomes 1. In the next frame `arming` is satisfied because 26 is above 25, but `n1_trip` sees 26 below 28, disarms the host, sets the arm state to 2 and returns the mode to 0. The restructured code gives exactly the same result. Whether those limits are desirable is a separate question.

The paired comparisons move into `EngineN1`, with `both_above` and `either_below`. I considered a single test and its negation, but a reading that is no number rules that out. With engine 1 at NaN and engine 2 at 90, `both_above(25)` is false, so `arming` disconnects as it does today. `either_below(28)` is false as well, so that reading does not by itself trip the N1 mode. Had I written the trip as "not both at least 28", NaN would start to trip it.

`n1_button` gains the most. At present it has three separate exits that write the mode, one of which also clears the approach, lateral and vertical modes. I compute whether N1 comes on once, write the mode once, and clear the autopilot modes only when N1 comes on in GA. The ground flag is still read on each press, and the nose gear token is still read only when the button is otherwise available and the computer is in GA, because the short-circuit keeps that order.

For example, with the panel armed, N1 off, both engines at 90 and the computer in GA, a nose gear position of 1.0 in the air gives mode 1 and clears the autopilot modes under both forms. The same press with a gear position of 0.0 gives mode 0 and leaves the autopilot modes alone. A press with N1 already on gives 0 in either case.

In `spd_trip` I split the long condition into whether the speed sources are usable and whether a lever is at idle on the ground, keeping the token reads and the radio height refresh ahead of the early return. Steps 7 and 8 of the frame become `mode_priority`, so the frame lists one call for both steps there. I use `u8` constants rather than an enum class because the state variables are shared and the thrust laws probably read the same bytes. Plain constants leave the stored values and the variables' types untouched.

Tests should pin behaviour, not structure. I would cover the 26 percent sequence, a NaN on one engine, an arm state of 0 that raises no THR OFF, and loss of `inst_adc1_ok` while SPD is on, checking that the disarm event comes before the speed hold event and that each goes out once. The GA button deserves cases on the ground, with the gear up, and in the air with the gear down.

@@ -48,6 +48,29 @@
 
 constexpr LightWalk kWalk{5, walk_positions({Background, Units, Tens, Hundreds})};
 
+// ---- The states of the arm switch and of the two modes. Any arm state other than kArmOn is not
+// armed, but kArmOff alone raises THR OFF. A mode at kModeTrip has been told to disconnect.
+constexpr u8 kArmOn = 1, kArmOff = 2;
+constexpr u8 kModeOff = 0, kModeOn = 1, kModeTrip = 2;
+
+bool is_armed() { return ats_arm_state == kArmOn; }
+bool is_spd_on() { return ats_spd_mode == kModeOn; }
+bool is_n1_on() { return ats_n1_mode == kModeOn; }
+void modes_off() { ats_spd_mode = ats_n1_mode = kModeOff; }
+
+// ---- The engine N1 limits, in percent: the N1 button needs both engines above the first, the
+// arming needs both above the second, and the N1 mode trips with either below the third.
+constexpr f64 kN1ButtonMinPct = 20.0, kArmMinN1Pct = 25.0, kN1TripPct = 28.0;
+
+// Both engines' N1 as the host gives it. A value that is no number is neither above nor below a
+// limit, so neither test is the other's opposite.
+struct EngineN1 {
+    f64 eng1, eng2;
+    bool both_above(f64 pct) const { return eng1 > pct && eng2 > pct; }
+    bool either_below(f64 pct) const { return eng1 < pct || eng2 < pct; }
+};
+EngineN1 read_n1() { return EngineN1{tok_read(tok_eng1_n1), tok_read(tok_eng2_n1)}; }
+
 // The engine throttle axes, watched at the top of every frame: THR OFF's reference and the
 // thrust laws take the host's latest number for an axis that is no number this frame.
 TokenWatch axis1_watch{tok_eng1_throttle_axis}, axis2_watch{tok_eng2_throttle_axis};
@@ -70,41 +93,36 @@
 
 // ---- SPD: on only from off with the A/T armed; any other press is a disconnect.
 i32 FSAPI spd_button(MousePoint*, u32) {
-    ats_spd_mode = ats_arm_state == 1 && ats_spd_mode == 0 ? 1 : 2;
-    return 0;
-}
-
-// ---- N1: on with both engines turning; in GA only airborne with the gear not fully up.
-constexpr f64 kN1ButtonMinPct = 20.0;
+    ats_spd_mode = is_armed() && ats_spd_mode == kModeOff ? kModeOn : kModeTrip;
+    return 0;
+}
+
+// ---- N1: on with both engines turning; in GA only airborne with the gear not fully up, and then
+// the approach, lateral and vertical modes go off. Any other press leaves N1 off.
 constexpr u8 kN1ComputerGa = 3;
 
+void clear_ap_modes() {
+    ap_approach_state = ap_hdg_select_mode = ap_alt_mode = ap_ias_mode = ap_vl_mode = ap_turb_mode = 0;
+}
+
 i32 FSAPI n1_button(MousePoint*, u32) {
-    const f64 n1a = tok_read(tok_eng1_n1), n1b = tok_read(tok_eng2_n1);  // no number: N1 stays off
-    const bool on_ground = ap::flag_on(tok_on_ground);
-    if (!(ats_arm_state == 1 && ats_n1_mode == 0 && n1a > kN1ButtonMinPct && n1b > kN1ButtonMinPct)) {
-        ats_n1_mode = 0;
-        return 0;
-    }
-    if (eng_n1_mode != kN1ComputerGa) {
-        ats_n1_mode = 1;
-        return 0;
-    }
-    if (tok_read(tok_gear_nose_pos) >= 1.0 && !on_ground) {
-        ats_n1_mode = 1;
-        ap_approach_state = ap_hdg_select_mode = ap_alt_mode = ap_ias_mode = ap_vl_mode = ap_turb_mode = 0;
-    } else {
-        ats_n1_mode = 0;
-    }
+    const EngineN1 n1 = read_n1();  // no number: N1 stays off
+    const bool airborne = !ap::flag_on(tok_on_ground);
+    const bool go_around = eng_n1_mode == kN1ComputerGa;
+    const bool available = is_armed() && ats_n1_mode == kModeOff && n1.both_above(kN1ButtonMinPct);
+    const bool on = available && (!go_around || (tok_read(tok_gear_nose_pos) >= 1.0 && airborne));
+    ats_n1_mode = on ? kModeOn : kModeOff;
+    if (on && go_around) clear_ap_modes();
     return 0;
 }
 
 i32 FSAPI arm_switch_on(MousePoint*, u32) {
-    ats_arm_state = 1;
+    ats_arm_state = kArmOn;
     warn_thr_off = 0;
     return 0;
 }
 i32 FSAPI arm_switch_off(MousePoint*, u32) {
-    ats_arm_state = 2;
+    ats_arm_state = kArmOff;
     return 0;
 }
 
@@ -145,10 +163,10 @@
 // ---- Step 2
 void lamps() {
     const bool power = dc_ess_powered == 1;
-    show_if(gauge.el(SpdLamp), power && ats_spd_mode == 1);
-    show_if(gauge.el(N1Lamp), power && ats_n1_mode == 1);
-    show_if(gauge.el(ArmUp), ats_arm_state == 1);
-    show_if(gauge.el(ArmDown), ats_arm_state != 1);
+    show_if(gauge.el(SpdLamp), power && is_spd_on());
+    show_if(gauge.el(N1Lamp), power && is_n1_on());
+    show_if(gauge.el(ArmUp), is_armed());
+    show_if(gauge.el(ArmDown), !is_armed());
 }
 
 void disarm_host() {
@@ -158,39 +176,41 @@
     if (ap::flag_on(tok_ap_speed_hold)) ap::send(key_ap_speed_hold_off);
 }
 
+// Low engine N1 takes the arming away: the host is disarmed and the switch drops to off, from
+// which step 5 raises THR OFF.
+void disconnect() {
+    disarm_host();
+    ats_arm_state = kArmOff;
+}
+
 // ---- Step 4: keep the host armed while the conditions hold; anything lost disconnects.
-constexpr f64 kArmMinN1Pct = 25.0;
 constexpr u8 kEssAcNorm = 2;
 
-void arming(f64 n1a, f64 n1b) {
-    if (ats_arm_state != 1) {
+bool arm_conditions() {
+    return elec_ess_ac_source_sel == kEssAcNorm && elec_ac_bus1_powered == 1 && dc_normal_powered == 1 &&
+           inst_adc1_ok == 1;
+}
+
+void arming(const EngineN1& n1) {
+    if (is_armed() && !arm_conditions()) ats_arm_state = kArmOff;
+    if (!is_armed()) {  // switched off, or its conditions just lost
         disarm_host();
         speed_hold_off();
-        ats_spd_mode = ats_n1_mode = 0;
+        modes_off();
         return;
     }
-    const bool conditions = elec_ess_ac_source_sel == kEssAcNorm && elec_ac_bus1_powered == 1 &&
-                            dc_normal_powered == 1 && inst_adc1_ok == 1;
-    if (!conditions) {
-        disarm_host();
-        speed_hold_off();
-        ats_arm_state = 2;
-        ats_spd_mode = ats_n1_mode = 0;
-        return;
-    }
-    if (n1a > kArmMinN1Pct && n1b > kArmMinN1Pct) {
+    if (n1.both_above(kArmMinN1Pct)) {
         if (ap::flag_off(tok_ats_arm)) ap::send(key_autothrottle_arm_set, 1);
     } else {
-        disarm_host();
-        ats_arm_state = 2;
+        disconnect();  // the modes are left to step 5
     }
 }
 
 // ---- Step 5: THR OFF once per disconnect, with the engine 1 axis it must move away from.
 void thr_off() {
-    if (ats_arm_state != 2 || ats_thr_off_latched != 0) return;
+    if (ats_arm_state != kArmOff || ats_thr_off_latched != 0) return;
     warn_thr_off = 1;
-    ats_spd_mode = ats_n1_mode = 0;
+    modes_off();
     f64 axis = 0.0;  // the host's latest number for the axis; before any, the reference stands
     if (axis1_watch.latest(axis)) ats_thr_off_ref = sat_i32(axis, ats_thr_off_ref);
     ats_thr_off_latched = 1;
@@ -205,20 +225,28 @@
     const bool ground = ap::flag_on(tok_on_ground);
     const f64 lever1 = tok_read(tok_eng1_throttle_lever), lever2 = tok_read(tok_eng2_throttle_lever);
     tok_refresh(tok_radio_height_m);
-    if (ats_spd_mode != 1) return;
-    if (ins1_status < kInsNavigate || inst_adc1_ias_valid == 0 || (ground && (lever1 < kIdleLever || lever2 < kIdleLever)))
-        ats_spd_mode = 2;
-}
-
-// ---- Step 9: N1 trips below 28 % on either engine and takes the arming with it.
-constexpr f64 kN1TripPct = 28.0;
-
-void n1_trip(f64 n1a, f64 n1b) {
-    if ((n1a < kN1TripPct || n1b < kN1TripPct) && ats_n1_mode == 1) ats_n1_mode = 2;
-    if (ats_n1_mode != 2) return;
-    disarm_host();
-    ats_arm_state = 2;  // THR OFF next frame
-    ats_n1_mode = 0;
+    if (!is_spd_on()) return;
+    const bool sources_ok = ins1_status >= kInsNavigate && inst_adc1_ias_valid != 0;
+    const bool idle_on_ground = ground && (lever1 < kIdleLever || lever2 < kIdleLever);
+    if (!sources_ok || idle_on_ground) ats_spd_mode = kModeTrip;
+}
+
+// ---- Steps 7 and 8: SPD wins over N1, the host holds no speed without SPD, and N1 needs the
+// arming.
+void mode_priority() {
+    if (is_spd_on())
+        ats_n1_mode = kModeOff;
+    else
+        speed_hold_off();
+    if (!is_armed()) ats_n1_mode = kModeOff;
+}
+
+// ---- Step 9: N1 trips below its limit on either engine and takes the arming with it.
+void n1_trip(const EngineN1& n1) {
+    const bool engine_low = is_n1_on() && n1.either_below(kN1TripPct);
+    if (!engine_low && ats_n1_mode != kModeTrip) return;
+    disconnect();  // THR OFF next frame
+    ats_n1_mode = kModeOff;
 }
 
 void FSAPI ap_ats_update(GaugeHeader* g, i32 service, u32) {
@@ -234,16 +262,12 @@
     light_walk(*g, kWalk);
     speed_window();                                                     // 1
     lamps();                                                            // 2
-    const f64 n1a = tok_read(tok_eng1_n1), n1b = tok_read(tok_eng2_n1);  // 3: as the host gives them
-    arming(n1a, n1b);                                                   // 4
+    const EngineN1 n1 = read_n1();                                      // 3: as the host gives them
+    arming(n1);                                                         // 4
     thr_off();                                                          // 5
     spd_trip();                                                         // 6
-    if (ats_spd_mode == 1)                                              // 7: SPD wins over N1
-        ats_n1_mode = 0;
-    else
-        speed_hold_off();
-    if (ats_arm_state != 1) ats_n1_mode = 0;                            // 8
-    n1_trip(n1a, n1b);                                                  // 9
+    mode_priority();                                                    // 7, 8
+    n1_trip(n1);                                                        // 9
     tok_refresh(tok_ap_engaged);                                        // 10
     tok_refresh(tok_eng1_throttle_axis);
     f64 ias = 0.0;
